openSampleFile can leave a binary file's values for later, and openSampleValues fetches them when they are asked for, but the sample file tests do not exercise this. A process that keeps only its share of the samples relies on it. We want tests that pin down what a waiting record holds, when its values are read, what happens if the file changes size in between, and that a waiting record can be kept in a store and opened there. Files that are not in binary form should turn out the same whether values are wanted now or later.

The calls to openSampleFile in the tests I am about to extend pass a record and a path and leave the third parameter at its default, BinaryValues::now. The header also offers BinaryValues::later, which reads the header and checks the size of the data file but leaves vectors empty, and openSampleValues, which opens the values afterwards. None of these checks would notice if that second route broke.

The route has its own ways to fail. Between the two calls the data file can change, and the record is in a state that the immediate form never shows: count and length are above 0 while vectors is empty. Code that takes count as proof of usable pointers would read past an empty vector. The contract in data/sample_file.h is precise enough to test, so I can take every expectation from it and need no change to the program.

The main case is a separate test, because the sequence matters. With a header of "2 3" and the floats 1 to 6, opening with BinaryValues::later should give count 2 and length 3, an empty vectors and a null image.data. I do not assert kind for the waiting record, because the header describes that state through count, length and vectors, and those are what a caller needs.

An empty vectors alone does not prove that the values are read late, since an implementation could read them early and hide them. I therefore overwrite s.bin with 7 to 12 before calling openSampleValues. The size is still 24 bytes, so the call must succeed, and the second vector must be 10, 11, 12. If the values had been taken when the record was first opened, that vector would be 4, 5, 6 and the check would fail.

The same test covers a second call to openSampleValues. The header promises true at once when the values are already open, and this matters because vectors are changed in place by normalization. I set the first value of the second vector to -1 and ask again. The value must still be -1, whereas reading the file again would bring back 10. Comparing pointers would be weaker, because a second read into the same buffer would keep the addresses and still lose the change.

The refusal gets its own test. With a header of "2 2" the data must be 16 bytes. I replace the file first with three floats, 12 bytes, and then with five floats, 20 bytes, so that both a short and a long file are tried. A check that only asked for enough bytes would accept the long one. In both cases openSampleValues must return false, with count and length still 2, vectors empty and image.data null.

The phrase "changing nothing" in the contract also implies that the record remains usable after a refusal. So the test finishes by writing four floats, 5 to 8, and asking once more. The call must now succeed, and the second vector must start with 7. This guards against an implementation that reports false correctly but clears the path or the shape on the way out.

For files that do not fit the binary form, the choice between now and later should make no difference, because the text form has nothing to postpone. The table of refused binary forms already lists the expected kind and length, so I open each case a second time with BinaryValues::later and compare against the same row. For "20 bytes for 2 x 3", for instance, both openings should give sampleFileText with length 7. Looping over both modes would also work, but it would reindent the whole body for little gain, and a second record beside the first reads plainly.

The text test needs slightly more than a matching kind. For "1 2 word 3" the present lines check the values 1 and 2 through vectors[0]. I add a second record opened with BinaryValues::later, which must have the same values and one vector pointing at its own values buffer. It has to be its own buffer, because a pointer into the first record would dangle once that record is released.

The test for names that are not regular files deserves the same treatment. The directory d has a fitting header beside it, and with deferred values the size check has to turn it away without the help of a failed read. The FIFO must not block in this mode either. Asking for the same sampleFileNone result is enough here, since the immediate opening just above already checks count and length.

The last piece is the store. data/sample_store.h says that its files include binary files whose values still wait, so moving such a record is a supported use. The existing test keeps a text record whose vectors are already filled, so it cannot show whether the path and shape needed later survive the move. The new test keeps a waiting record of one vector, 8 and 9, checks that the passed record is left with count 0, and then opens the values through the kept reference. Reading 9 from the kept vector shows that the record in the store is complete.

All the data files used here are far below smallFileBytes, so they are read into memory and not mapped. That suits these checks, which concern when the values are read and not how, and it makes it safe to rewrite the file while a record exists. The comment at the top of the file describes how a sample file is opened and should mention the waiting form too, so I extend it with one sentence. No new include is necessary, because data/sample_file.h already declares both BinaryValues and openSampleValues.

@@ -2,8 +2,9 @@
  * Checks how a sample file is found, opened, released and kept. openSampleFile first tries the
  * binary form, floats whose count and length stand in a header beside the data, then reads the
  * data as text, and otherwise leaves the record empty. The vectors of a record point into its own
- * image or values, so they last only as long as that storage does. Each test writes its files to
- * the scratch folder before it opens them.
+ * image or values, so they last only as long as that storage does. A binary file can also be opened
+ * with its values left waiting until openSampleValues asks for them; the text form does not wait.
+ * Each test writes its files to the scratch folder before it opens them.
  */
 #include "data/sample_file.h"
 #include "data/sample_store.h"
@@ -82,6 +83,51 @@
   EXPECT_EQ(record.length, 0);
   EXPECT_TRUE(record.vectors.empty());
   EXPECT_EQ(record.image.data, nullptr);
+}
+
+TEST_F(SampleFileTest, WaitingValuesAreReadWhenAskedFor) {
+  write("s.hea", "2 3\n");
+  const std::string data = writeFloats("s.bin", {1, 2, 3, 4, 5, 6});
+  SampleFile record;
+  openSampleFile(record, data, BinaryValues::later);
+  // The shape is known from the header, but there is nothing to point at yet.
+  EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(record.length, 3);
+  EXPECT_TRUE(record.vectors.empty());
+  EXPECT_EQ(record.image.data, nullptr);
+  // Other floats of the same size, written in the meantime, must be the ones that arrive.
+  writeFloats("s.bin", {7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(openSampleValues(record));
+  ASSERT_EQ(record.vectors.size(), 2u);
+  EXPECT_EQ(std::vector<float>(record.vectors[1], record.vectors[1] + 3), (std::vector<float>{10, 11, 12}));
+  // Asking again must not read the file again, which would undo a change made in memory.
+  record.vectors[1][0] = -1;
+  ASSERT_TRUE(openSampleValues(record));
+  ASSERT_EQ(record.vectors.size(), 2u);
+  EXPECT_EQ(record.vectors[1][0], -1.0f);
+  releaseSampleFile(record);
+}
+
+TEST_F(SampleFileTest, WaitingValuesRefuseAFileOfAnotherSize) {
+  write("s.hea", "2 2");
+  const std::string data = writeFloats("s.bin", {1, 2, 3, 4});
+  SampleFile record;
+  openSampleFile(record, data, BinaryValues::later);
+  // One float too few, then one too many.
+  for (const auto& floats : {std::vector<float>{1, 2, 3}, std::vector<float>{1, 2, 3, 4, 5}}) {
+    writeFloats("s.bin", floats);
+    EXPECT_FALSE(openSampleValues(record)) << floats.size();
+    EXPECT_EQ(record.count, 2) << floats.size();
+    EXPECT_EQ(record.length, 2) << floats.size();
+    EXPECT_TRUE(record.vectors.empty()) << floats.size();
+    EXPECT_EQ(record.image.data, nullptr) << floats.size();
+  }
+  // A refusal changes nothing, so the record still opens once the file fits again.
+  writeFloats("s.bin", {5, 6, 7, 8});
+  ASSERT_TRUE(openSampleValues(record));
+  ASSERT_EQ(record.vectors.size(), 2u);
+  EXPECT_EQ(record.vectors[1][0], 7.0f);
+  releaseSampleFile(record);
 }
 
 TEST_F(SampleFileTest, NormalizingInMemoryNeverReachesTheFile) {
@@ -138,6 +184,13 @@
     // Holds for the text form too: an image taken while trying the binary form may not stay behind
     // in the record.
     EXPECT_EQ(record.image.data, nullptr) << c.what;
+    // A refused binary form has no values to wait for, so asking for them later ends the same way.
+    SampleFile later;
+    openSampleFile(later, data, BinaryValues::later);
+    EXPECT_EQ(later.kind, c.kind) << c.what;
+    EXPECT_EQ(later.length, c.length) << c.what;
+    EXPECT_EQ(later.vectors.size(), record.vectors.size()) << c.what;
+    releaseSampleFile(later);
     releaseSampleFile(record);
   }
 }
@@ -169,6 +222,12 @@
       // values as well.
       EXPECT_EQ(record.vectors[0], record.values.data());
       EXPECT_EQ(std::vector<float>(record.vectors[0], record.vectors[0] + record.length), c.values) << c.text;
+      // Text is read at once, even when the values are only wanted later.
+      SampleFile later;
+      openSampleFile(later, data, BinaryValues::later);
+      EXPECT_EQ(later.values, record.values) << c.text;
+      ASSERT_EQ(later.vectors.size(), 1u) << c.text;
+      EXPECT_EQ(later.vectors[0], later.values.data()) << c.text;
     }
     releaseSampleFile(record);
   }
@@ -192,12 +251,32 @@
     EXPECT_EQ(record.kind, sampleFileNone) << name;
     EXPECT_EQ(record.count, 0) << name;
     EXPECT_EQ(record.length, 0) << name;
+    // Leaving the values for later must neither let one of these through nor block.
+    SampleFile later;
+    openSampleFile(later, name[0] == '/' ? std::string(name) : path(name), BinaryValues::later);
+    EXPECT_EQ(later.kind, sampleFileNone) << name;
   }
   SampleFile record;
   openSampleFile(record, path("g.bin"));  // header is a FIFO: the text form is read
   EXPECT_EQ(record.kind, sampleFileText);
   EXPECT_EQ(record.length, 3);
   releaseSampleFile(record);
+}
+
+// The store also takes a record whose values still wait; they are then opened in the kept record.
+TEST_F(SampleFileTest, KeptRecordsCanWaitForTheirValues) {
+  write("s.hea", "1 2");
+  const std::string data = writeFloats("s.bin", {8, 9});
+  SampleFile record;
+  openSampleFile(record, data, BinaryValues::later);
+  SampleStore store;
+  SampleFile& kept = keepSampleFileOpen(store, record);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_TRUE(kept.vectors.empty());
+  ASSERT_TRUE(openSampleValues(kept));
+  ASSERT_EQ(kept.vectors.size(), 1u);
+  EXPECT_EQ(kept.vectors[0][1], 9.0f);
 }
 
 TEST_F(SampleFileTest, KeptRecordsKeepTheirVectors) {
